When a menu value or a popover option gets a frame too narrow for its text, the painted content breaks. The menu value's text runs off the left edge and its chevrons off the right, while an option's text runs underneath its check mark.

Such texts should be shortened with an ellipsis, so that the chevrons stay in the frame and the check mark's place stays free, whether or not the mark is drawn. The requested sizes must not change, nor the look in frames of the natural size or wider. The measurements that sizing and painting share should be stated once.

Both button cells ask for a natural size in sizeHint() and then place their content in whatever frame they get. SettingsMenuValue centres its content, and its comment says outright that the page decides the frame. Neither paintEvent() checks whether the text still fits, so a narrower frame gets a broken picture rather than a shorter one.

For SettingsMenuValue I take the 60-pixel text that the comments use, with its natural width of 96. In a frame 60 wide, left becomes (60 - 96) / 2 + 11 = -7. The text therefore spans -7 to 53 and loses its beginning, and the chevrons span 59 to 67, so all but one pixel of them is outside. The beginning of the value is what the reader needs most, and the chevrons are what mark the cell as a menu.

SettingsOptionValue fails differently. A text 150 pixels wide has a natural width of 198. In a frame 160 wide, inner spans 10 to 150 and the check occupies 138 to 150. The text is drawn into the whole of inner, so it runs under the check and is then clipped at 150. Nothing shows the reader that the text continues.

The cause is the same in both cells: the room for the symbol is counted when the size is requested, but it does not limit the text when the cell is painted. The horizontal paddings and the menu cell's gap are also written twice, and the comment at the top of the file asks maintainers to keep the two copies in step. If I added a fitting rule on top of that, there would be a third copy of the same numbers.

So I state the distances once per cell kind, in a small ValueCellMetrics value, and let both the size and the placement read them. The menu cell has padding 11 and 7, gap 6 and symbol 8. The option cell has padding 10 and 7, gap 16, symbol 12 and the minimum content width from kMinimumTextWidth. One function, naturalSize(), then serves both cells, because the menu cell is simply the case with a minimum of 0.

The requested sizes come out as before. A menu text of 60 gives 60 + 6 + 8 plus 22 of padding, which is 96. An option text of 80 gives 108, is raised to 140 and ends at 160, while a text of 150 ends at 198. The height is still the font's height plus 14 in both cells. This matters because minimumSizeHint() returns sizeHint(), so any difference would move the layouts around these cells.

I keep two placement functions instead of forcing both cells into one. The menu cell centres text and chevrons as a single group, whereas the option cell pins its text to the left and its check to the right. A single function would need a switch for that and would be harder to read than two short ones. Both return the text to show, its rectangle and the symbol's rectangle, so each paintEvent() only has to draw.

The next question is when to shorten. A tempting rule is to shorten as soon as the frame is below the natural width, but that would cut texts that are displayed whole today. In a frame 80 wide, the 60-pixel menu text currently spans 3 to 63 and the chevrons 69 to 77, so everything is visible with thinner padding. I therefore let the padding give way first and shorten only when text, gap and chevrons together exceed the frame, which for this text means below 74.

With that rule the 80-wide frame keeps exactly the same positions, since (80 - 60 - 14) / 2 is 3. In the 60-wide frame the text has 46 pixels of room. If the shortened text measures 44, it starts at 1 and ends at 45, and the chevrons span 51 to 59. I centre on the width of the text actually shown, because an elided text usually ends a few pixels short of its room.

The option cell follows the same idea, except that its gap is what yields while its padding stays. In a frame 190 wide, the 150-pixel text spans 10 to 160 and the check 168 to 180, both now and afterwards. In the 160-wide frame the text gets 128 pixels, so it stops before the check's place at 138. The text's rectangle also ends there, so even its clipping respects the mark.

An unselected option has no check to collide with, yet I reserve the place all the same. The class is meant to keep the mark's width when the mark is hidden so that the options line up, and the same text should not be cut differently depending on which option is chosen. The consequence is that an unselected 150-pixel text in a frame 175 wide, which just fits in inner today, is shortened to the 143 pixels left of the mark. I accept that for the sake of uniform lines.

One trap lies in how widths are measured. QFontMetrics::horizontalAdvance() returns a whole number, while elidedText() probably compares against the fractional width. If I always called elidedText(), a text measuring 60.4 could be shortened in a room of 60, which is the very width it was measured at. So fittedText() compares the rounded advance first and returns the text untouched when it fits. For a frame smaller than the symbol it clamps the room to 0, so that no negative width is passed on.

Only the painted string is shortened. text() keeps the full value, so sizeHint() still asks for the full width, and a cell that later gets a wider frame shows everything again. It also means that anything reading text(), assistive tools included, gets the complete value. Because minimumSizeHint() already protects the cells in ordinary layouts, the narrow case arises mostly where a page fixes a width itself or a window is forced smaller.

A test should pin the two sizes against the font's own metrics, since pixel widths vary between fonts. It should also render each cell at its natural width and wider and find the picture unchanged. For narrow frames, it can render a menu cell with a long text and check that the chevrons' place near the right edge is painted. For an unselected option, the 12 pixels before the right padding should hold no text. The comment at the top of the file must change too, because the two copies that it warns about no longer exist.

@@ -2,8 +2,9 @@
  * Builds the pieces of a settings page: titled groups, rows with a control, and three kinds of
  * value cell. Groups and rows arrange labels and the widgets passed in, which become their
  * children through the layouts. The value cells paint their own backgrounds, and the two button
- * kinds also compute their own size. In those, sizeHint() and paintEvent() rely on the same
- * paddings and symbol sizes, so a change to one must be made in the other.
+ * kinds also compute their own size. In those, sizeHint() and paintEvent() both read the paddings
+ * and symbol sizes from one ValueCellMetrics, and a text too long for its frame is painted
+ * shortened.
  */
 #include "shell/SettingsComponents.h"
 
@@ -34,8 +35,64 @@
     painter.drawRoundedRect(QRectF(widget.rect()), 10, 10);
 }
 
-constexpr double kChevronSize = 8;
-constexpr double kCheckSize = 12;
+// The fixed distances of one kind of button cell, in pixels. The size a cell asks for and the
+// places it paints at both come from here.
+struct ValueCellMetrics {
+    int horizontalPadding;
+    int verticalPadding;
+    int gap;  // Between the text and the symbol.
+    int symbolSize;
+    int minimumContentWidth;  // Of text, gap and symbol together.
+};
+
+constexpr ValueCellMetrics kMenuCell{11, 7, 6, 8, 0};
+constexpr ValueCellMetrics kOptionCell{10, 7, 16, 12, SettingsOptionValue::kMinimumTextWidth};
+
+// What a button cell paints in a given frame, and where.
+struct ValueCellPlacement {
+    QString text;
+    QRectF textRect;
+    QRectF symbolRect;
+};
+
+// The size at which the whole text fits with full paddings.
+QSize naturalSize(const ValueCellMetrics& cell, const QFontMetrics& metrics, const QString& text) {
+    const int content = metrics.horizontalAdvance(text) + cell.gap + cell.symbolSize;
+    return {std::max(content, cell.minimumContentWidth) + 2 * cell.horizontalPadding,
+            metrics.height() + 2 * cell.verticalPadding};
+}
+
+// The comparison comes first because horizontalAdvance() rounds: elidedText() could otherwise
+// shorten a text in a room of exactly its own measured width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Text and symbol side by side, centred as one group. In a narrow frame the paddings give way
+// first, and the text is shortened only when the group would not fit without them.
+ValueCellPlacement centredPlacement(const ValueCellMetrics& cell, const QFontMetrics& metrics, const QString& text,
+                                    const QRect& frame) {
+    const int symbolRoom = cell.gap + cell.symbolSize;
+    const QString shown = fittedText(metrics, text, frame.width() - symbolRoom);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const double left = frame.left() + (frame.width() - textWidth - symbolRoom) / 2.0;
+    const double symbolTop = frame.top() + (frame.height() - cell.symbolSize) / 2.0;
+    return {shown, QRectF(left, frame.top(), textWidth + 1, frame.height()),
+            QRectF(left + textWidth + cell.gap, symbolTop, cell.symbolSize, cell.symbolSize)};
+}
+
+// Text at the left padding, symbol at the right one. In a narrow frame the gap gives way first,
+// and the text is shortened only when it would reach the symbol's place.
+ValueCellPlacement spreadPlacement(const ValueCellMetrics& cell, const QFontMetrics& metrics, const QString& text,
+                                   const QRect& frame) {
+    const QRectF inner = QRectF(frame).adjusted(cell.horizontalPadding, cell.verticalPadding,
+                                                -cell.horizontalPadding, -cell.verticalPadding);
+    const int textRoom = frame.width() - 2 * cell.horizontalPadding - cell.symbolSize;
+    return {fittedText(metrics, text, textRoom), inner.adjusted(0, 0, -cell.symbolSize, 0),
+            QRectF(inner.right() - cell.symbolSize, inner.center().y() - cell.symbolSize / 2.0, cell.symbolSize,
+                   cell.symbolSize)};
+}
 
 }  // namespace
 
@@ -125,27 +182,22 @@
     const QFontMetrics metrics(font());
     // Padding, text, gap, chevrons, padding: a text 60 pixels wide gives 11 + 60 + 6 + 8 + 11 =
     // 96.
-    const int width = 11 + metrics.horizontalAdvance(text()) + 6 + static_cast<int>(kChevronSize) + 11;
-    return {width, metrics.height() + 14};
+    return naturalSize(kMenuCell, metrics, text());
 }
 
 void SettingsMenuValue::paintEvent(QPaintEvent*) {
     drawPill(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The natural size serves to centre the content. In a frame 120 wide with a 60-pixel text, the
-    // content is 96, so the text starts at 12 + 11 = 23 and the chevrons span 89 to 97, leaving 23
-    // on the right as well.
-    const QSize content = sizeHint();
-    // Centred in whatever frame the page gives it.
-    const double left = (width() - content.width()) / 2.0 + 11;
-    const QFontMetrics metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
+    // Centred in whatever frame the page gives it. In a frame 120 wide, a 60-pixel text starts at
+    // (120 - 60 - 14) / 2 = 23 and the chevrons span 89 to 97, leaving 23 on the right as well.
+    // Below a width of 74 the same text is shortened.
+    const ValueCellPlacement placement = centredPlacement(kMenuCell, QFontMetrics(font()), text(), rect());
     painter.setFont(font());
     painter.setPen(DashboardPalette::primaryText.color());
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    drawSymbol(painter, QRectF(left + textWidth + 6, (height() - kChevronSize) / 2, kChevronSize, kChevronSize),
-               "chevron.up.chevron.down", DashboardPalette::primaryText.color(), kChevronSize + 2);
+    painter.drawText(placement.textRect, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
+    drawSymbol(painter, placement.symbolRect, "chevron.up.chevron.down", DashboardPalette::primaryText.color(),
+               kMenuCell.symbolSize + 2);
     // Qt sets this window attribute when the focus was moved by keyboard, so the ring stays away
     // for mouse users.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -173,8 +225,7 @@
     const QFontMetrics metrics(font());
     // The check's width counts whether or not it is drawn. A text of 80 gives 108, raised to 140,
     // plus 20 of padding makes 160; a text of 150 gives 178 and ends at 198.
-    const int natural = metrics.horizontalAdvance(text()) + 16 + static_cast<int>(kCheckSize);
-    return {std::max(natural, kMinimumTextWidth) + 20, metrics.height() + 14};
+    return naturalSize(kOptionCell, metrics, text());
 }
 
 void SettingsOptionValue::enterEvent(QEnterEvent* event) {
@@ -200,12 +251,13 @@
     }
     painter.setFont(font());
     painter.setPen(DashboardPalette::primaryText.color());
-    // These insets match the 20 and 14 that sizeHint() adds around the content.
-    const QRectF inner = QRectF(rect()).adjusted(10, 7, -10, -7);
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The check's place stays free even when the check is not drawn, so a text is shortened the
+    // same way whether or not its option is the selected one.
+    const ValueCellPlacement placement = spreadPlacement(kOptionCell, QFontMetrics(font()), text(), rect());
+    painter.drawText(placement.textRect, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
     if (selected_) {
-        drawSymbol(painter, QRectF(inner.right() - kCheckSize, inner.center().y() - kCheckSize / 2, kCheckSize, kCheckSize),
-                   "checkmark", DashboardPalette::primaryText.color(), kCheckSize + 2);
+        drawSymbol(painter, placement.symbolRect, "checkmark", DashboardPalette::primaryText.color(),
+                   kOptionCell.symbolSize + 2);
     }
 }
 
